The test scene's preview creates a render texture that is never given back. Destroying the preview, for example when its scene is unloaded and built again, leaves the old texture allocated for as long as the renderer lives. The texture should be released when the on-screen preview is destroyed, and no camera should go on drawing into it afterwards. Merely disabling the preview must keep it usable.

BuildPreview asks the renderer for a texture with CreateRenderTexture, and PreviewQuad receives the id and stores it. When the quad goes away, its OnDisable removes the 2D layer, but nothing in the class passes the id to DestroyRenderTexture. The renderer is an engine service and is destroyed after every scene, so it outlives the preview. The texture therefore stays allocated although no object remains that shows it.

The quad is the natural owner, because it already holds the id for its whole life and already undoes its own registration with the renderer. The release belongs in OnDestroy and not in OnDisable. A disabled quad can be enabled again, and OnEnable then adds the layer back with the same m_Texture, which must still be valid. The engine calls OnDisable before OnDestroy, so the layer that refers to the texture is gone by the time the texture is destroyed.

The preview camera needs care, since it is a separate object and can still be enabled when the quad is destroyed. Freeing the texture alone would leave that camera aimed at an id that no longer exists. Resetting its target to 0 would be worse, because 0 means the screen and the camera would draw over the game. I switch it off instead. I find it through Renderer::Cameras() by comparing TargetTexture() with m_Texture, so the quad keeps no camera pointer that could dangle if the camera is destroyed first. Disabling a camera probably removes it from the list behind Cameras(), so I loop over a copy.

Take a scene that is built and unloaded three times under one renderer. Today there are three calls to CreateRenderTexture and none to DestroyRenderTexture from the quad, so three textures remain. With the new OnDestroy each unload gives back its own texture, and none remain. As a second example, suppose the quad holds id 5 and is destroyed alone, while the main camera has target 0 and the preview camera has target 5. Today the preview camera keeps drawing into texture 5 with nothing showing it. Afterwards the preview camera is disabled, texture 5 is destroyed, and the main camera is left alone because 0 does not equal 5.

If the renderer is already gone, OnDestroy returns early, following the FindService pattern in OnDisable. If the preview camera was destroyed before the quad, the loop should find no match and only the texture is released. A test should destroy the quad's object, step a frame, and check that the preview camera is disabled while the main camera still draws. It should also check that the texture has been released, and that disabling and re-enabling the quad leaves the texture and the preview camera as they were.

@@ -14,6 +14,7 @@
 #include "platform/ui/UiService.h"
 
 #include <memory>
+#include <vector>
 
 namespace app {
 namespace {
@@ -31,7 +32,9 @@
     void Update() override { GetTransform().Rotate({0, 90 * GetEngine().GetTime().DeltaTime(), 0}); }
 };
 
-// Shows the preview texture in the top-right corner, sized for the screen each frame.
+// Shows the preview texture in the top-right corner, sized for the screen each frame. It owns the
+// texture: when the quad is destroyed the texture goes too, and the camera drawing into it is
+// switched off.
 class PreviewQuad final : public platform::Component {
 public:
     explicit PreviewQuad(TextureId texture) : m_Texture(texture) {}
@@ -42,6 +45,21 @@
         // Uses FindService because the renderer may already be gone when this runs; then there is
         // no layer left to remove.
         if (auto* renderer = GetEngine().FindService<Renderer>()) renderer->RemoveLayer2D(m_Layer);
+    }
+    // The texture is released here and not in OnDisable, since a quad that is only disabled shows
+    // the same texture again once it is enabled.
+    void OnDestroy() override {
+        // As in OnDisable, the renderer may already be gone, and its textures with it.
+        auto* renderer = GetEngine().FindService<Renderer>();
+        if (!renderer) return;
+        // A camera still aimed at the texture would go on drawing into one that no longer exists.
+        // It is disabled rather than aimed at 0, which would put its picture on the whole screen.
+        // The loop runs over a copy because a disabled camera leaves the renderer's list.
+        const auto registered = renderer->Cameras();
+        const std::vector<Camera*> cameras(registered.begin(), registered.end());
+        for (Camera* camera : cameras)
+            if (camera->TargetTexture() == m_Texture) camera->SetEnabled(false);
+        renderer->DestroyRenderTexture(m_Texture);
     }
     void LateUpdate() override {
         Renderer& renderer = GetEngine().Service<Renderer>();
@@ -64,6 +82,7 @@
 
 void BuildPreview(platform::Engine& engine, const TestScene& scene) {
     Renderer& renderer = engine.Service<Renderer>();
+    // Handed to the PreviewQuad made at the end, which owns it from then on and destroys it.
     TextureId texture = renderer.CreateRenderTexture(kPreviewSize, kPreviewSize);
     // Without a render texture there is nothing to show, so no part of the preview is built and
     // the main camera's mask stays as it was.
